The varint and big-endian tests leave parts of the on-disk format unpinned. After a varint write, at most the single byte following it is checked. The tabled varint encodings are compared with the writer's output but never given to the readers, and their 7-bit groups are too uniform to reveal a mix-up in byte order. The 8-byte big-endian write is compared only at its first and last byte. Please have the tests check stored bytes in both directions, with distinct byte values, and catch writes outside the value on either side. Existing database files depend on these bytes.

These tests guard an on-disk format, so the question for each function is whether it produces and accepts exactly the right bytes, and whether it leaves the neighbouring bytes alone. The present checks answer the first half mainly for the writers and the second half only for one byte. I want both halves answered for the varint functions and for the 2-, 4- and 8-byte big-endian functions, without weakening anything that is already checked.

The footprint check in `roundTrip` is the narrowest spot. It fills a 12-byte buffer with 0xEE, writes at its start, and then looks at `buf[n]` only. For the value 0x7f the varint is one byte long, so `buf[1]` is compared and `buf[2]` to `buf[11]` are not. A writer that stored a stray byte at `buf[2]` would pass. A write just before the varint cannot be seen either, because the varint starts at the first byte of the array.

I fix this by writing one byte into the filled buffer and checking everything outside the value. A small helper, `expectFillOutside`, takes the buffer, its size, the position of the value and its length, and expects 0xEE everywhere else. With 0x7f it now covers index 0 and indices 2 to 11. With a nine-byte varint at indices 1 to 9 it still covers index 0 on one side and indices 10 and 11 on the other. The old check of `buf[n]` is contained in this one, so nothing is lost.

In `roundTrip` I keep the name `buf` as a pointer to the second byte of the array, so the continuation-bit checks and the reader calls keep working on the same expression. The one thing to watch is `sizeof`: applied to a pointer it would give the pointer size, so both the fill and the helper call take the size from the array `mem`. Since the helper does not know the value under test, I add a `SCOPED_TRACE` with `v`, so a failure inside it still says which value was being written.

The table of known encodings has a different gap. Its loop calls `brimla3PutVarint`, compares the length and then the bytes, and stops there. The literal bytes are never given to a reader. In `roundTrip` the readers only see what the writer has just produced, which shows that the two agree but not that the reader is right about the format. A file written earlier is read without the writer being involved, so the readers deserve their own check against literals.

The loop therefore also passes `c.bytes` straight to `brimla3GetVarint` and `brimla3GetVarint32`, and compares both the byte count and the value. I start `got` at `~c.v` and `got32` at the complement of the low 32 bits, so a reader that returns the right count but never stores a result fails for every row. The 32-bit comparison uses the truncated value, because that reader keeps only the low 32 bits while still consuming the whole varint. For 2^56 that means nine bytes and a stored 0. The loop gets the same guarded buffer as `roundTrip`, since its present `buf[9]` has no spare byte in which an overrun could show up for a nine-byte value.

The values in that table also need more variety. In 0x3fff and 2^56 - 1 every 7-bit group is all ones, and in 0x4000 and 2^56 only one bit is set. If two middle groups changed places, none of these rows would notice. I add 0x1040C205, whose groups are 1, 2, 3, 4 and 5, so its bytes are 0x81, 0x82, 0x83, 0x84, 0x05. For nine bytes I add 0x02081840A1838889, whose first eight groups are 1 to 8 and whose last byte is 0x89. That last byte has its top bit set as data, which would expose a reader that masks the ninth byte to seven bits.

The third new row is 2^32, stored as 0x90, 0x80, 0x80, 0x80, 0x00. It is the smallest value whose low 32 bits differ from the whole value, so the 64-bit reader must give 0x100000000 and the 32-bit reader 0 from the same five bytes. Further down, the literal `big` is read only with the 32-bit reader, which yields 5. Reading it with the 64-bit reader as well, and expecting 2^57 + 5, shows that the upper bits really were in the input and that the truncation is what removed them.

For the big-endian functions, the 8-byte write of 0x0102030405060708 is checked at `b[0]` and `b[7]` and then read back. If the writer and the reader both swapped the same two middle bytes, all three checks would still pass. I considered adding six more comparisons there, but that would leave the neighbouring bytes and the reader's independence untested. A separate table-driven test covers all of it and leaves the present assertions in place.

That test uses two 8-byte cases and takes their leading two and four bytes for the narrower widths. 0xFEDCBA9876543210 has eight distinct bytes and the top bit set at every width. 0x00FF7F8081FE0180 has a lower half starting with 0x81; if that half were sign-extended when the halves are joined, the upper 32 bits would come back as all ones instead of 0x00FF7F80. Within one case the widths are written in growing order over the same filled buffer, so each write covers the previous one and the bytes beyond it still hold the fill.

All expected values follow from the layout that the varint and endian headers document, so these tests should pass with the functions as they are. I do not add encodings padded to more bytes than a value needs. The readers decode them, but the format description does not say whether that is a promise, and a test should not turn it into one by accident.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// Checks that every byte of mem outside [at, at + n) still holds the 0xEE fill.
+void expectFillOutside(const unsigned char *mem, int size, int at, int n) {
+  for (int i = 0; i < size; i++) {
+    if (i >= at && i < at + n) continue;
+    EXPECT_EQ(mem[i], 0xEE) << "wrote outside the value, at byte " << i;
+  }
+}
+
 // Checks that integers survive encoding and decoding and that the encoded bytes are the expected
-// ones. For varints, one helper writes a value into a buffer filled with 0xEE, so that a write
-// past the end shows, then compares the returned length, the continuation bits and the results of
-// the 64-bit and 32-bit readers. Boundary values go through that helper, while known byte strings
-// and the big-endian functions are compared directly.
+// ones. For varints, one helper writes a value one byte into a buffer filled with 0xEE, so that a
+// write on either side shows, then compares the returned length, the continuation bits and the
+// results of the 64-bit and 32-bit readers. Boundary values go through that helper, while known
+// byte strings are compared with what the writers store and are given to the readers directly.
 void roundTrip(uint64_t v, int wantLen) {
-  unsigned char buf[12];
-  std::memset(buf, 0xEE, sizeof buf);
+  unsigned char mem[12];
+  std::memset(mem, 0xEE, sizeof mem);
+  unsigned char *buf = mem + 1;
   int n = brimla3PutVarint(buf, v);
   ASSERT_EQ(n, wantLen) << v;
   EXPECT_EQ(brimla3VarintLen(v), wantLen) << v;
-  EXPECT_EQ(buf[n], 0xEE) << "wrote past the varint for " << v;
+  SCOPED_TRACE(::testing::Message() << v);
+  expectFillOutside(mem, (int)sizeof mem, 1, n);
   for (int i = 0; i < n - 1; i++) {
     EXPECT_TRUE(buf[i] & 0x80) << v;
   }
@@ -64,14 +74,27 @@
       {0x80, {0x81, 0x00}, 2},
       {0x3fff, {0xff, 0x7f}, 2},
       {0x4000, {0x81, 0x80, 0x00}, 3},
+      {0x1040C205, {0x81, 0x82, 0x83, 0x84, 0x05}, 5},
+      {0x100000000ULL, {0x90, 0x80, 0x80, 0x80, 0x00}, 5},
+      {0x02081840A1838889ULL, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89}, 9},
       {1ULL << 56, {0x80, 0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 9},
       {(1ULL << 56) - 1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, 8},
       {~0ULL, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 9},
   };
   for (const auto &c : cases) {
-    unsigned char buf[9];
-    ASSERT_EQ(brimla3PutVarint(buf, c.v), c.n);
-    EXPECT_EQ(std::memcmp(buf, c.bytes, (size_t)c.n), 0) << c.v;
+    SCOPED_TRACE(::testing::Message() << c.v);
+    unsigned char mem[12];
+    std::memset(mem, 0xEE, sizeof mem);
+    ASSERT_EQ(brimla3PutVarint(mem + 1, c.v), c.n);
+    EXPECT_EQ(std::memcmp(mem + 1, c.bytes, (size_t)c.n), 0);
+    expectFillOutside(mem, (int)sizeof mem, 1, c.n);
+    // The readers get the literal bytes; starting from the complement shows that they stored.
+    uint64_t got = ~c.v;
+    EXPECT_EQ(brimla3GetVarint(c.bytes, &got), c.n);
+    EXPECT_EQ(got, c.v);
+    uint32_t got32 = ~(uint32_t)c.v;
+    EXPECT_EQ(brimla3GetVarint32(c.bytes, &got32), c.n);
+    EXPECT_EQ(got32, (uint32_t)c.v);
   }
   // The 32-bit reader consumes the whole varint but keeps the low bits.
   const unsigned char big[] = {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05};
@@ -80,6 +103,9 @@
   uint32_t v32 = 1;
   EXPECT_EQ(brimla3GetVarint32(big, &v32), 9);
   EXPECT_EQ(v32, 5u);
+  uint64_t v64 = 0;
+  EXPECT_EQ(brimla3GetVarint(big, &v64), 9);
+  EXPECT_EQ(v64, (1ULL << 57) + 5);
 }
 
 TEST(Endian, BigEndianIntegers) {
@@ -98,4 +124,32 @@
   EXPECT_EQ(brimla3Get8byte(b), 0x0102030405060708ULL);
 }
 
+// The 2-byte and 4-byte forms use the leading bytes of each 8-byte case.
+TEST(Endian, KnownBytesAtEveryWidth) {
+  struct {
+    uint64_t v;
+    unsigned char bytes[8];
+  } cases[] = {
+      {0xFEDCBA9876543210ULL, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+      {0x00FF7F8081FE0180ULL, {0x00, 0xFF, 0x7F, 0x80, 0x81, 0xFE, 0x01, 0x80}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.v);
+    unsigned char mem[10];
+    std::memset(mem, 0xEE, sizeof mem);
+    brimla3Put2byte(mem + 1, (uint32_t)(c.v >> 48));
+    EXPECT_EQ(std::memcmp(mem + 1, c.bytes, 2), 0);
+    expectFillOutside(mem, (int)sizeof mem, 1, 2);
+    EXPECT_EQ(brimla3Get2byte(c.bytes), (uint32_t)(c.v >> 48));
+    brimla3Put4byte(mem + 1, (uint32_t)(c.v >> 32));
+    EXPECT_EQ(std::memcmp(mem + 1, c.bytes, 4), 0);
+    expectFillOutside(mem, (int)sizeof mem, 1, 4);
+    EXPECT_EQ(brimla3Get4byte(c.bytes), (uint32_t)(c.v >> 32));
+    brimla3Put8byte(mem + 1, c.v);
+    EXPECT_EQ(std::memcmp(mem + 1, c.bytes, 8), 0);
+    expectFillOutside(mem, (int)sizeof mem, 1, 8);
+    EXPECT_EQ(brimla3Get8byte(c.bytes), c.v);
+  }
+}
+
 }  // namespace
